When a value fails validation, the exception from the default error handler quotes it in full. A long array, object or string therefore gives a message as long as the value itself, with the actual reason at the very end. Such a message is hard to read and wasteful to log.

Quote only the beginning of long arrays, objects and strings, and show where something is left out. Values that print in at most 1024 bytes must read exactly as they do today, and values nested too deep keep their short forms. Custom error handlers must still receive the whole instance.

The exception text of `throwing_error_handler::error` has four parts: the pointer, the value, the message and a newline. The value comes from `instance.dump(...)` unless it nests deeper than `detail::max_nesting`, in which case it shrinks to `[...]` or `{...}`. So depth is limited in the report, but width is not. A flat array with ten thousand elements is not deep at all, and it is printed from the first element to the last.

This matters because of where failures are reported. A failure that concerns an object as a whole, such as a missing required member, probably carries that whole object as its instance. For a document checked at its root, the exception then contains the entire document, and the reason follows after all of it. `device/src/config.cpp` validates parsed configuration through the overload that uses this handler, so a large configuration can lead to such a message there.

The simplest remedy is to call `dump()` as now and cut the resulting string at a fixed length. I decide against it for two reasons. It still builds the complete text only to discard most of it, and it cuts anywhere: inside a number, an escape sequence or a UTF-8 character, and always without the closing brackets. A number cut in half is worse than one left out, because it reads as a different value. Instead I write the value piece by piece in the compact form that `dump()` uses, and stop adding elements once `max_quoted`, 1024 bytes, is reached. Open arrays and objects are still closed, and the omission shows as `...` in place of the remaining elements.

Take a root array holding the integers 0 to 9999 that fails validation. Today the value takes 48891 characters: 38890 digits, 9999 commas and two brackets. With the new code the elements up to 283 are written, and the comma after 283 brings the text to 1027 bytes. The limit is then reached, so the value ends in `283,...]`, 1031 characters in total. The reason follows directly after it. A small value such as `{"a":1}` prints as `{"a":1}` in both cases.

Strings need their own treatment, since one string can exceed the limit without any element to stop at. `quote_string` takes as many bytes as there is room for, and moves back if that would split a UTF-8 character. It puts the dots after the closing quote, so that they cannot be mistaken for part of the text. A string of 5000 letters `a` takes 5002 characters today; it becomes 1024 letters in quotes followed by `...`. Object names go through the same function, because they can be just as long as values. The kept part is still dumped with `error_handler_t::replace`, so invalid UTF-8 does not turn the report into another error.

Short values must not change, so the exact comparison matters. If the full text takes at most 1024 bytes, the text written before any element is shorter than that, because the element and the closing bracket are still to come. The check `out.size() >= max_quoted` therefore cannot succeed. A string in such a value always fits as well, since its dumped form is never shorter than its raw bytes. A value of exactly 1024 bytes is thus printed whole.

The limit is a point at which to stop, not an exact maximum. Escapes can make a kept string longer than its raw bytes, and each open level still adds its dots and closing bracket. A name that uses up the room is still followed by its value, though a string there keeps no characters and a non-empty array becomes `[...]`. I accept this overshoot, because the number of levels is limited as well and a strict maximum would complicate the code for little gain.

The new functions recurse once per level, just as `dump()` does, so the `nests_deeper_than` check must stay in front of them. Its two short forms remain as they are. The pointer and the message are not shortened either. Only the text of the exception changes: `validate` with a caller's handler still passes `error->instance` itself, so code that needs the whole value can get it there. I note this at the overload that creates the throwing handler, since that is where a caller makes the choice.

A test should pin the boundary: a string of 1022 plain letters, which prints in 1024 bytes, appears whole, and so does a small object. The array above should end in `283,...]` and still be followed by its reason. A long string of multi-byte characters should contain no replacement character where it is cut. Finally, a custom handler should receive an instance equal to the long one that was passed in.

@@ -2,9 +2,13 @@
  * Public face of the validator: it checks callbacks and nesting depth, hands the schema to the
  * compiler and keeps the resulting tree. Each validate() call runs the root node with a fresh
  * state and returns the patch gathered there, or an empty one after reporting an error. A root
- * schema must be set before validating.
+ * schema must be set before validating. The throwing handler quotes only the beginning of a long
+ * value, so that the reason stays in sight.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "compiler.hpp"
 #include "schema.hpp"
@@ -15,14 +19,68 @@
 
 using nlohmann::json;
 
-// dump() recurses, so a value nested too deep is abbreviated. Such a value can only be an array or
-// an object, hence the two short forms.
+namespace {
+
+// Once the quoted text has this many bytes, the rest of the value is left out.
+constexpr std::size_t max_quoted = 1024;
+
+// Appends `text` as a JSON string. Dots after the closing quote tell that its end is missing.
+void quote_string(const std::string& text, std::string& out) {
+  const std::size_t room = max_quoted - std::min(out.size(), max_quoted);
+  std::size_t end = std::min(text.size(), room);
+  if (end < text.size()) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  out += json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+}
+
+// Appends `value` in the compact form of dump(), with dots for the elements past the limit. A
+// value that takes at most max_quoted bytes is written whole. Recurses once per level.
+void quote_value(const json& value, std::string& out) {
+  if (value.is_string()) {
+    quote_string(value.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  out += value.is_array() ? '[' : '{';
+  bool first = true;
+  for (const auto& [name, element] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (out.size() >= max_quoted) {
+      out += "...";
+      break;
+    }
+    if (value.is_object()) {
+      quote_string(name, out);
+      out += ':';
+    }
+    quote_value(element, out);
+  }
+  out += value.is_array() ? ']' : '}';
+}
+
+std::string excerpt(const json& value) {
+  std::string out;
+  quote_value(value, out);
+  return out;
+}
+
+}  // namespace
+
+// excerpt() recurses, so a value nested too deep is not even begun. Such a value can only be an
+// array or an object, hence the two short forms.
 void throwing_error_handler::error(const json::json_pointer& at, const json& instance,
                                    const std::string& message) {
   // Neither a value too deep to print nor invalid UTF-8 may turn the report into another error.
   const auto value = detail::nests_deeper_than(instance, detail::max_nesting)
                          ? std::string(instance.is_array() ? "[...]" : "{...}")
-                         : instance.dump(-1, ' ', false, json::error_handler_t::replace);
+                         : excerpt(instance);
   throw std::invalid_argument("At " + at.to_string() + " of " + value + " - " + message + "\n");
 }
 
@@ -58,6 +116,7 @@
   tree_ = std::make_unique<const detail::schema_tree>(detail::compiler(schema).compile());
 }
 
+// The exception quotes a long value only in part; a handler of the caller's own gets it whole.
 json json_validator::validate(const json& instance) const {
   throwing_error_handler handler;
   return validate(instance, handler);
